The design style gives no sign of what it is doing when its drawing goes wrong. If Qt cannot supply Fusion, the controls are silently drawn on some other base style. If a tab's shape or label is requested with an option that is not a tab option, the segmented look is silently skipped. Nothing tells which control received a focus ring or where.

Please report the missing base style and the first such tab as warnings. Make focus rings traceable through a logging rule that is off by default. What is painted must stay the same.

The constructor passes the result of QStyleFactory::create(QStringLiteral("Fusion")) straight to QProxyStyle. The factory returns a null pointer when it does not know the requested key, and QProxyStyle accepts null by choosing a base style itself. The program then starts and paints, but every call forwarded to the base goes to a style this class was not written for. The only symptom is controls that look wrong, which is a poor starting point for finding the cause.

drawControl has a similar silent path. The segmented drawing depends on the qstyleoption_cast to QStyleOptionTab succeeding, so a tab shape or label requested with any other option falls through to the last line and is painted by the base style. Qt's own tab bar probably always passes the right option, so this would be a mistake in a custom-painted widget. It deserves a message because the result is a tab that ignores the design's colours with no hint why.

Focus rings are a different matter, because drawing one is normal and not a fault. What is hard to see from outside is where a ring came from. drawPrimitive uses the whole widget rectangle for a QToolButton and the option's rectangle otherwise, while drawComplexControl strokes a ring of its own around a focused CC_Slider. Fusion does frame a focused slider after a Tab press, so a slider can probably get a ring from both functions. A trace that names the source, the requested rectangle and the rectangle used makes such a case readable.

I use one QLoggingCategory, designsystem.style, with QtWarningMsg as its default threshold. Plain qDebug calls would print on every repaint of a focused control and could not be switched on separately. With the category, the two warnings appear by default, and the ring trace needs the rule designsystem.style.debug=true. The qCDebug macro checks the category before it formats anything, so the disabled trace costs very little in a paint function.

The Fusion check goes into a small function that the constructor calls in its initialiser, because the pointer has to be examined before QProxyStyle takes ownership of it. It returns exactly what the factory returned, null included, so the fallback itself stays as it is. Aborting or substituting another style would change behaviour, and that is not wanted here. The warning also prints QStyleFactory::keys(), since the list of known styles is the first thing one would ask for next.

The tab warning also sits on a paint path, so repeating it would flood the log. A static flag limits it to the first occurrence in the process. The price is that a second faulty widget stays quiet until the first is fixed, which I accept because the message names the widget and the tab part. Widgets are painted on the GUI thread, so a plain bool is enough. The check stands just before the final forwarding call, where a tab element can only arrive if the cast failed, because both tab branches return. The message reads the option's type and version only if the pointer is not null, and prints -1 for each otherwise.

Take a tool button of 30 by 30 pixels whose focus frame is requested 3 pixels inside it. Today the ring is stroked around QRect(0,0 30x30) and nothing is logged. With the debug rule on, the ring is the same, and the trace shows QRect(3,3 24x24) as requested and QRect(0,0 30x30) as drawn. Now take CE_TabBarTabLabel with a plain QStyleOption, whose type is 0. Today it goes silently to the base style. Afterwards it still goes there, but the first such call warns about a tab label with option type 0.

A test should install a message handler and request a tab label twice with a plain QStyleOption, expecting exactly one warning. Because the flag lasts for the whole process, that test must be the first to trigger it. A second test should draw a focus frame with default rules and expect no output, then enable the debug rule and expect both rectangles. The missing Fusion case is harder to provoke, since Fusion is normally built into Qt Widgets, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "DesignSystem/Palette.h"
 #include "DesignSystem/RoundedShape.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -14,9 +15,40 @@
 namespace {
 constexpr qreal kFocusRingRadius = 4;
 constexpr qreal kSegmentRadius = 6;
+
+// Warnings show by default. The debug lines come with every paint of a focused control, so they
+// wait for the logging rule "designsystem.style.debug=true".
+Q_LOGGING_CATEGORY(lcDesignStyle, "designsystem.style", QtWarningMsg)
+
+// Given no style, QProxyStyle picks a base style itself and says nothing about it.
+QStyle* createFusion() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qCWarning(lcDesignStyle) << "Fusion is not available, Qt picks the base style; known styles:"
+                                 << QStyleFactory::keys();
+    return fusion;
+}
+
+// The source tells a frame the control asked for from a ring this style adds by itself.
+void logFocusRing(const char* source, const QRect& requested, const QRect& drawn, const QWidget* widget) {
+    qCDebug(lcDesignStyle) << "focus ring from" << source << "requested" << requested << "drawn" << drawn
+                           << "on" << widget;
+}
+
+// Only the first such tab is reported: the same one comes back with every paint.
+void warnTabNotSegmented(const char* part, const QStyleOption* option, const QWidget* widget) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    const int type = option ? option->type : -1;
+    const int version = option ? option->version : -1;
+    qCWarning(lcDesignStyle) << "tab" << part << "not drawn as a segment, its option is no QStyleOptionTab: type"
+                             << type << "version" << version << "on" << widget;
+}
 } // namespace
 
-DesignStyle::DesignStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+DesignStyle::DesignStyle() : QProxyStyle(createFusion()) {}
 
 void DesignStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
@@ -26,6 +58,7 @@
         // goes round the whole button, as on the design system's own buttons.
         const QRect area = qobject_cast<const QToolButton*>(widget) ? widget->rect() : option->rect;
         DS::strokeFocusRing(*painter, QRectF(area), kFocusRingRadius);
+        logFocusRing("focus frame", option->rect, area, widget);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -34,8 +67,10 @@
 void DesignStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_Slider && (option->state & State_HasFocus))
+    if (control == CC_Slider && (option->state & State_HasFocus)) {
         DS::strokeFocusRing(*painter, QRectF(option->rect), kFocusRingRadius);
+        logFocusRing("slider", option->rect, option->rect, widget);
+    }
 }
 
 void DesignStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -63,6 +98,9 @@
         QProxyStyle::drawControl(element, &inked, painter, widget);
         return;
     }
+    // Both tab parts have returned above unless the option was of another kind.
+    if (element == CE_TabBarTabShape || element == CE_TabBarTabLabel)
+        warnTabNotSegmented(element == CE_TabBarTabShape ? "shape" : "label", option, widget);
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
